The CFD data tests check the fitted values only at the vertex nodes and edge middles. A load uses the field at points in between, and no test evaluates it there. A wrong weight or a mixed-up edge order in that evaluation would go unnoticed.

Please cover the evaluation over a face. A quadratic field should come back exactly at points across both sampled triangles. With only the three vertex functions, the result should be the linear interpolant. Pressure and temperature loads should both reach the field through their own record, and a face without samples should still give a number.

These tests look at the outcome of the fit one entity at a time. The `Fitted` helper looks up the value of a single entity, and the comment above the quadratic test says what is compared: the values at the vertices and the rise above the straight line at every edge middle. That covers the coefficients, but it says nothing about what a load gets from them at a point inside a face.

The program does that step in `CfdValueAtFacePoint`. Its declaration says that it weights the first min(n, 6) entities of a face by l0, l1, l2, 4 l0 l1, 4 l0 l2 and 4 l1 l2. The entities arrive through a `load_site_t`, as three vertex nodes followed by three edges. A swapped pair of edges or a factor of 2 in place of 4 would leave every fitted coefficient correct and still give a wrong load.

`Field` is well suited to testing this, because its comment already states that quadratic triangles represent it exactly. If the coefficients are right, the interpolated value at any face point has to equal `Field` at that point. I therefore need no reference numbers and no second implementation of the six functions in the test. The field itself is the expected value.

One side of the square shows what is at stake. At (1, 0, 0) the field is 1 and at (1, 0, 1) it is 3, so the straight line gives 2 at the middle, while the field there is 2.25. The fitted value of that edge should be 0.25. A quarter of the way along from the first end, the line gives 1.5 and the edge function adds 4 · 0.75 · 0.25 · 0.25 = 0.1875. The sum is 1.6875, which is exactly `Field` at z = 0.25.

With the present assertions, that 1.6875 is never computed. If the evaluation used a factor of 2, it would return 1.59375 and the coefficient checks would not notice. The new comparison has a tolerance of 2.5e-5, so an error of about 0.09 fails clearly and the message names the face and the area coordinates.

The tolerance needs a reason, since the fit is itself only checked approximately. The entities are held to 1e-5. At a face point the three vertex weights add up to 1, and the three edge weights add up to at most 4/3, which they reach at the centroid. The worst combined error is therefore 7/3 of 1e-5, so 2.5e-5 is the smallest round bound that follows from the accuracy of the coefficients. A stricter bound could fail on a fit that is accepted as correct.

The evaluation points have to tell the six functions apart. I take one corner, one point on each of the three edges, the centroid and an asymmetric interior point. On an edge only one edge function is non-zero, so a mixed-up edge order shows up directly there. The interior point at 0.2, 0.3, 0.5 gives three different products, so a swap also shows when all the terms contribute.

The area coordinates need care, because there are two possible corner orders in play. The samples are written in the order of the tails of the edge run, while a load names the corners as `face_nodes` stores them. I compute the expected point from `face_nodes` and `PointOf`, and I take the edges from `face_edges`, which is documented as 0-1, 0-2, 1-2 of those same corners. Reusing `Tails` here would silently assume that the two orders agree.

The number of functions is an input of its own. With three functions only the vertex values may count, so the expected value is the linear combination of `Field` at the corners. On the side above, that gives 1.5 at the quarter point where six functions give 1.6875. With more than six functions the result must stay the quadratic one, so I run the field comparison with both 6 and 10. The entity list stays at six, because the declared rule stops there.

All of these cases need the dense sample set that the quadratic test builds inline. I move that construction unchanged into the fixture as `QuadraticSamples`, and the existing test loads its result with kind 0 as before. Copying the two nested loops into each test would be worse, because the corner and edge offsets are delicate and the copies would drift apart. The assertions of the quadratic test stay as they are.

The link from a load to the field deserves its own case. The parameterised suite `CfdLoad` already runs for a pressure and a temperature record, so a second test there takes the `cfd` pointer from the last load of the matching kind and evaluates the field through it. It also sends the temperature record, with its extra word, through the dense fit. I assert that the load table is not empty and the pointer is not null before I use either.

I considered calling `evaluate` on the loads themselves. For a pressure, that brings in the surface normal, its sign and the load's factor, and for a temperature the documented rule is that the output is zero unless bit 0 of the id is set. Those are properties of the loads and not of the CFD field, and a failure would be harder to interpret. Evaluating the linked record keeps the test on the part that this file covers.

The sparse case gets one more assertion. There the second triangle has no sample of its own, and the test already requires that its corners have numbers. I add an evaluation at an interior point of that face with three functions and require that it is not NaN. I do not state a value, because a single sample does not determine a linear field and the number would only record a choice of the solver. I also keep to the vertex functions there, since those are the values that this test establishes.

The declaration also makes fewer than three functions, a missing entity list or an entity without a value a fatal error. That would need a test that lets the process end, with an exit status that I would still have to check, so I leave it out of this work. What the new cases should pin down is the ordinary path: exact values across both faces, the linear result for three functions, no effect of functions past the sixth, and the same field through both kinds of load. Only test code changes, so the behaviour of the program stays as it is.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int32_t SAMPLED_ID = 7;
+
+// Area coordinates of a corner, a point on each edge, the centroid and an interior point.
+constexpr std::array<double, 3> FACE_POINTS[] = {{1.0, 0.0, 0.0}, {0.4, 0.6, 0.0}, {0.75, 0.0, 0.25},
+                                                 {0.0, 0.5, 0.5}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+                                                 {0.2, 0.3, 0.5}};
+// The entities are fitted within 1e-5, and their six weights add up to at most 7/3.
+constexpr double INTERPOLATION_TOLERANCE = 2.5e-5;
 
 // A quadratic field on the plane x = 1: the quadratic triangles represent it exactly.
 double Field(const Vec3d& p) { return 1.0 + 2.0 * p.y + 3.0 * p.z + 4.0 * p.y * p.z - p.z * p.z; }
@@ -59,6 +66,36 @@
         return {f, l, Combination(Tails(f), l), Field(at)};
     }
 
+    // Samples that determine the quadratic fit on both triangles: inside them, near their
+    // corners and near the middles of their edges.
+    std::vector<ModelCfdSample> QuadraticSamples() const
+    {
+        std::vector<ModelCfdSample> samples;
+        for (int32_t f : sampled) {
+            const std::array<Vec3d, 3> t = Tails(f);
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; i + j <= 5; ++j) {
+                    const std::array<double, 3> l{i / 6.0, j / 6.0, (6 - i - j) / 6.0};
+                    samples.push_back(Sample(f, l, Combination(t, l)));
+                }
+            for (int k = 0; k < 3; ++k) {
+                std::array<double, 3> corner{-0.005, 0.005, -0.005};
+                corner[k] = 1.0;
+                samples.push_back(Sample(f, corner, t[k]));
+                // Off the edge opposite corner k by 0.004: it counts as the edge point 0.502 / 0.498.
+                const int a = k == 0 ? 1 : 0, b = k == 2 ? 1 : 2;
+                std::array<double, 3> edge{0.0, 0.0, 0.0}, snapped{0.0, 0.0, 0.0};
+                edge[k] = 0.004;
+                edge[a] = 0.5;
+                edge[b] = 0.496;
+                snapped[a] = edge[a] + 0.002;
+                snapped[b] = edge[b] + 0.002;
+                samples.push_back(Sample(f, edge, Combination(t, snapped)));
+            }
+        }
+        return samples;
+    }
+
     std::string load(uint8_t kind, const std::vector<ModelCfdSample>& samples)
     {
         model.tagged = {CfdDataRecord(kind, samples)};
@@ -73,6 +110,28 @@
         const cfd_data_t& d = cfd_records.at(0);
         const int32_t i = d.dof_map.at(static_cast<size_t>(entity));
         return i < 0 ? NAN : d.dof_values.at(static_cast<size_t>(i)).second;
+    }
+
+    // The point at l on face f, l over the corners in the order of face_nodes.
+    static Vec3d PointOn(int32_t f, const std::array<double, 3>& l)
+    {
+        const int32_t* corners = face_nodes[f];
+        return Combination({PointOf(corners[0]), PointOf(corners[1]), PointOf(corners[2])}, l);
+    }
+
+    // The record's value at l on face f as a load with n face functions asks for it.
+    static double Interpolated(const cfd_data_t& data, int32_t f, const std::array<double, 3>& l, int32_t n)
+    {
+        std::array<int32_t, 6> entities;
+        for (int k = 0; k < 3; ++k) {
+            entities[k] = face_nodes[f][k];
+            entities[3 + k] = n_vertex_nodes + face_edges[f][k];
+        }
+        load_site_t site;
+        site.n_functions = n;
+        site.entities = entities.data();
+        site.coordinates = l.data();
+        return CfdValueAtFacePoint(data, site);
     }
 
     ModelFile model;
@@ -85,30 +144,7 @@
 // rise above their straight line at every edge middle.
 TEST_F(CfdDataTest, QuadraticFieldIsFittedExactly)
 {
-    std::vector<ModelCfdSample> samples;
-    for (int32_t f : sampled) {
-        const std::array<Vec3d, 3> t = Tails(f);
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; i + j <= 5; ++j) {
-                const std::array<double, 3> l{i / 6.0, j / 6.0, (6 - i - j) / 6.0};
-                samples.push_back(Sample(f, l, Combination(t, l)));
-            }
-        for (int k = 0; k < 3; ++k) {
-            std::array<double, 3> corner{-0.005, 0.005, -0.005};
-            corner[k] = 1.0;
-            samples.push_back(Sample(f, corner, t[k]));
-            // Off the edge opposite corner k by 0.004: it counts as the edge point 0.502 / 0.498.
-            const int a = k == 0 ? 1 : 0, b = k == 2 ? 1 : 2;
-            std::array<double, 3> edge{0.0, 0.0, 0.0}, snapped{0.0, 0.0, 0.0};
-            edge[k] = 0.004;
-            edge[a] = 0.5;
-            edge[b] = 0.496;
-            snapped[a] = edge[a] + 0.002;
-            snapped[b] = edge[b] + 0.002;
-            samples.push_back(Sample(f, edge, Combination(t, snapped)));
-        }
-    }
-    const std::string out = load(0, samples);
+    const std::string out = load(0, QuadraticSamples());
     EXPECT_NE(out.find("CFDData: 1 involved geometric faces, 2 involved mesh faces\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 
@@ -132,6 +168,32 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+// Between the entities the six quadratic functions give the field itself; functions past
+// the sixth add nothing.
+TEST_F(CfdDataTest, InterpolationReproducesTheFieldOverBothFaces)
+{
+    load(0, QuadraticSamples());
+    for (int32_t f : sampled)
+        for (const std::array<double, 3>& l : FACE_POINTS)
+            for (int32_t n : {6, 10})
+                EXPECT_NEAR(Interpolated(cfd_records.at(0), f, l, n), Field(PointOn(f, l)), INTERPOLATION_TOLERANCE)
+                    << n << " functions, face " << f << " at " << l[0] << " " << l[1] << " " << l[2];
+}
+
+// With three functions only the vertex values count.
+TEST_F(CfdDataTest, ThreeFunctionsInterpolateTheVertexValuesLinearly)
+{
+    load(0, QuadraticSamples());
+    for (int32_t f : sampled)
+        for (const std::array<double, 3>& l : FACE_POINTS) {
+            double linear = 0.0;
+            for (int k = 0; k < 3; ++k)
+                linear += l[k] * Field(PointOf(face_nodes[f][k]));
+            EXPECT_NEAR(Interpolated(cfd_records.at(0), f, l, 3), linear, INTERPOLATION_TOLERANCE)
+                << "face " << f << " at " << l[0] << " " << l[1] << " " << l[2];
+        }
+}
+
 // One sample on one triangle: the other, sharing the file id, is involved all the same, and
 // patches with less data than vertices fall back to the linear form with a warning.
 TEST_F(CfdDataTest, FaceSharingTheFileIdIsInvolvedAndSparseDataFitsLinearly)
@@ -141,6 +203,8 @@
     EXPECT_NE(out.find("CFDData: not enought data, using linear xyz approximation: dof = "), std::string::npos) << out;
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(std::isnan(Fitted(face_nodes[sampled[1]][k]))) << "corner " << k;
+    // A load on the face without samples finds a value inside it as well.
+    EXPECT_FALSE(std::isnan(Interpolated(cfd_records.at(0), sampled[1], {0.2, 0.3, 0.5}, 3)));
 }
 
 struct LoadCase {
@@ -174,6 +238,20 @@
     EXPECT_EQ(labelled, sampled);
 }
 
+// The record linked to the load of either kind gives the sampled field over the faces.
+TEST_P(CfdLoad, LinkedRecordInterpolatesTheField)
+{
+    load(GetParam().kind, QuadraticSamples());
+    const bool pressure = GetParam().kind == 0;
+    ASSERT_FALSE(pressure ? press_bcs.empty() : thermal_bcs.empty());
+    const cfd_data_t* data = pressure ? press_bcs.back().cfd : thermal_bcs.back().cfd;
+    ASSERT_NE(data, nullptr);
+    for (int32_t f : sampled)
+        for (const std::array<double, 3>& l : FACE_POINTS)
+            EXPECT_NEAR(Interpolated(*data, f, l, 6), Field(PointOn(f, l)), INTERPOLATION_TOLERANCE)
+                << "face " << f << " at " << l[0] << " " << l[1] << " " << l[2];
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CfdLoad,
                          ::testing::Values(LoadCase{"pressure", 0, LABEL_FORCE},
                                            LoadCase{"temperature", 1, LABEL_TEMPERATURE}),
